The made-up scan cases in the parallel scan tests only check that scans on threads equal the scan made step by step. Nothing checks that a case reaches the situation its name promises. Two do not: `jump_between_grid_points` has its jump exactly on a grid point, and `one_step` makes 100 steps. Please make these two cases do what they are called, without losing the scans they run today. Each case should also state what its step-by-step scan must give, so that a case that misses its purpose fails. The comparison of scans should cover the step count too.

The cases in `Abtastfaelle` exist to meet particular rules of the merge: a list that fills, a run of failed points, a jump, a single step. The test makes the scan once with `Einzeln`, then on 1, 2 and 7 threads with six block sizes, and expects all of them to look alike. That is the right main check, but it is a relative one. It says that two ways of scanning agree and says nothing about what they agree on.

A case can therefore stop meeting its rule, or never have met it, and still pass. If an equation fails at every point, every scan finds nothing and all of them are equal. If the bounds and the step width put a point somewhere the author did not intend, the scans are equal again, and the rule in the name goes untested.

Working through the table by hand, I find two cases where this has happened. The first is `jump_between_grid_points`, which scans `10*(x/sqrt(x*x))` from -1 to 1 at 7 points per unit. The grid is k / 7 with k from -7 to 7, so step 7 lies exactly on x = 0. There the quotient is 0 / 0 and the point fails. The jump is on a failed grid point, which is what `jump_across_a_failed_grid_point` just above it already covers at 10 points per unit.

The reason is general: with whole bounds around 0 and a whole number of points per unit, 0 is always a grid point, so no choice of whole step width can move this jump between two points. The jump itself has to move. With `10*((x-0.25)/sqrt((x-0.25)^2))` on the same grid, k = 1 gives x = 0.1429 and a difference of -10, and k = 2 gives x = 0.2857 and a difference of +10. No grid point fails, because 0.25 would need k = 1.75. The scan now sees a plain sign change that must be rejected as a jump, so the expected number of roots is 0.

The second is `one_step`, which scans `x = 0.01` from 0 to 1 at 100 points per unit. That is (1 - 0) * 100 = 100 steps, with the root at the first of them. The bounds are whole numbers, so a scan of one step needs one point per unit. At that width the start point gives -0.01, the only step gives 0.99, and the single root lies between them. For the block sizes this is the real edge case: a scan shorter than any block but the one of size 1.

I do not want to lose the two scans that run today, since they are valid cases under the wrong names. The scan in sevenths stays as `jump_across_a_failed_seventh`, and the 100 steps with the root at the first stay as `root_at_the_first_step`. The old names go to the cases that deserve them.

Correcting the two entries alone would leave the weakness that let them in. I want each case to carry its own expectation, so I add a small `Soll` to `Abtastfall`: the number of steps, the number of roots, whether any grid point fails, and how the scan ends. The test checks these on the step-by-step scan before it compares the other ways with it. Under these checks the old `one_step` would fail on 100 against 1, and the old jump case would fail because it has a failed point where none is expected.

The number of roots alone would not be enough. Both the jump on a grid point and the jump between grid points end with 0 roots, so the count cannot tell them apart. What tells them apart is whether a grid point fails, and nothing in the result of a scan reports that. I therefore walk the grid once in the fixture with `Differenz_Bilden`, on the sides the scan has just translated, and count the points that give no difference. `Gitter` gives the same x as the scan, also for the grid of halves with its start at k = -7.5.

I keep that expectation to whether some point fails, not how many. In `failed_run_bridged` the points 0.48 and 0.52 make the radicand 0.0004 - 0.0004, so the rounding decides whether they fail. In `failed_blocks` the same holds for x = 0.2. An exact count there would pin the rounding of the constants, which is not what these cases are about.

The root counts follow from the equations. `tan(x)` has its zeros at the multiples of pi, and from -6 pi to 6 pi that makes 13 within 20 of 0. `cos(x) = 1` touches at 0 and at three places on either side, so 7. `sin(x) = 0.3` has 25 roots from -40 to 40, and 13 on the grid of halves, whose last point is 39.8 after 107 steps. For `failed_blocks` the difference goes from about -0.036 at 0.32 to about 0.006 at 0.33 and stays above 0 after that, so there is one root. The equation with a pole at -3 has its one root in range near -3.0247.

For the end of a scan I distinguish three outcomes. Either all steps are made, or the list of 1000 is full and a further root has no room, or the difference is 0 at every good point and the equation is an identity, for which no root is listed. The full-list outcome must set `liste_voll`, and the other two must reach the last step. For an identity I leave `liste_voll` out of the absolute check, because `x = x` meets far more than 1000 exact zeros on its way and whether that still shows at the end is not what the case is for. The comparison between the ways still covers the flag.

The step count has to come from somewhere, and `Abtast_Ergebnis` already carries it as `Schritt_Anzahl`. `Abtast_Bild` claims to hold everything a scan leaves that anyone can see, yet it lacks this field. I take it into the picture and into `Gleich_Erwarten`, which closes that gap for every comparison that goes through it. I assert the count before the other expectations, since the walk over the grid and the last step both rest on it.

One alternative would be to state the roots themselves for each case. That would repeat the refinement's job in this table and drown the point of each entry in digits. Another would be to check only that some root is found, but many cases are there because nothing may be found, such as the jumps and the noise around a constant. Four short values per case say what the name means without going further.

What these checks pin down is the premise of each case, while the existing loop over threads and blocks keeps testing the merge exactly as strictly as before. The extra cost is one pass over the grid per case, at most 32001 points, which is small beside the 18 further scans each case makes. The one thing to watch is that the expectations describe the step-by-step scan, so a deliberate change to how roots are judged may need a count here to follow it.

@@ -1,5 +1,6 @@
 #include "solve/abtast_block.h"
 #include "solve/abtastung.h"
+#include "solve/ereignisse.h"
 #include "solve/runden.h"
 #include "solve/suche.h"
 #include "ui/beispiele.h"
@@ -29,6 +30,7 @@
     bool liste_voll = false;
     bool identitaet = false;
     bool abgebrochen = false;
+    long long schritt_anzahl = 0;
     long long schritt = 0;
     long double bis_x = 0;
 };
@@ -96,6 +98,7 @@
         bild.liste_voll = e.Liste_Voll;
         bild.identitaet = e.Identitaet;
         bild.abgebrochen = e.Abgebrochen;
+        bild.schritt_anzahl = e.Schritt_Anzahl;
         bild.schritt = e.Schritt;
         bild.bis_x = e.Bis_X;
         return bild;
@@ -127,6 +130,7 @@
     EXPECT_EQ(bild.liste_voll, erwartet.liste_voll);
     EXPECT_EQ(bild.identitaet, erwartet.identitaet);
     EXPECT_EQ(bild.abgebrochen, erwartet.abgebrochen);
+    EXPECT_EQ(bild.schritt_anzahl, erwartet.schritt_anzahl);
     EXPECT_EQ(bild.schritt, erwartet.schritt);
     EXPECT_EQ(bild.bis_x, erwartet.bis_x);
 }
@@ -168,6 +172,21 @@
 
 // ---- Cases made to meet the merge's rules ------------------------------------------------------
 
+// How the scan of a case ends.
+enum class Ausgang {
+    Letzter_Schritt, // every step made
+    Liste_Voll,      // a root had no room in the list
+    Identitaet,      // every step made, the difference 0 at every good point
+};
+
+// What the steps one by one must give, so that a case which misses what it is for fails.
+struct Soll {
+    long long schritte = 0; // the step count of the grid
+    int wurzeln = 0;        // the roots listed
+    bool ausfaelle = false; // some grid point fails
+    Ausgang ausgang = Ausgang::Letzter_Schritt;
+};
+
 struct Abtastfall {
     const char* name;
     const char* links;
@@ -175,15 +194,43 @@
     long double unten;
     long double oben;
     long double schritte_je_einheit;
-};
-
-class Abtastfaelle : public Parallel_Test, public testing::WithParamInterface<Abtastfall> {};
+    Soll soll;
+};
+
+class Abtastfaelle : public Parallel_Test, public testing::WithParamInterface<Abtastfall> {
+protected:
+    // The grid points that fail, the start point included, on the sides of the latest scan.
+    long long Ausfaelle(long double unten, long long schritte) {
+        const Gitter gitter{unten * schritte_je_einheit_, 0, schritte_je_einheit_};
+        long long anzahl = 0;
+        for (long long schritt = 0; schritt <= schritte; ++schritt) {
+            long double d = 0;
+            if (!Differenz_Bilden(links_formel_, rechts_formel_, gitter.X(schritt), d)) ++anzahl;
+        }
+        return anzahl;
+    }
+};
 
 TEST_P(Abtastfaelle, GiveTheSequentialScanOnEveryBlockSize) {
     const Abtastfall& fall = GetParam();
     Gleichung_Setzen(fall.links, fall.rechts);
     schritte_je_einheit_ = fall.schritte_je_einheit;
     const Abtast_Bild erwartet = Abtasten(Einzeln, fall.unten, fall.oben);
+
+    // Equal scans alone would also pass a case that never meets its rule.
+    const Soll& soll = fall.soll;
+    ASSERT_EQ(erwartet.schritt_anzahl, soll.schritte);
+    EXPECT_EQ(erwartet.anzahl, soll.wurzeln);
+    EXPECT_EQ(Ausfaelle(fall.unten, soll.schritte) > 0, soll.ausfaelle);
+    EXPECT_EQ(erwartet.identitaet, soll.ausgang == Ausgang::Identitaet);
+    // The zeros of an identity may have filled the list on the way.
+    if (soll.ausgang != Ausgang::Identitaet) {
+        EXPECT_EQ(erwartet.liste_voll, soll.ausgang == Ausgang::Liste_Voll);
+    }
+    if (soll.ausgang != Ausgang::Liste_Voll) {
+        EXPECT_EQ(erwartet.schritt, soll.schritte);
+    }
+
     for (const int threads : {1, 2, 7}) {
         for (const int block : {1, 2, 3, 64, 1000, 16384}) {
             const Weg weg{threads, block};
@@ -198,41 +245,59 @@
     testing::Values(
         // The sign changes fill the list long before the end: the message, Fortschritt := N.
         // In blocks of 16384 more than 1000 of them fall in one block.
-        Abtastfall{"full_list_from_sign_changes", "sin(50*x)", "0.5", -100, 100, 100},
+        Abtastfall{"full_list_from_sign_changes", "sin(50*x)", "0.5", -100, 100, 100,
+                   {20000, XWerte_Max, false, Ausgang::Liste_Voll}},
         // Every step an exact zero: the list fills, the scan goes on to its end silently.
-        Abtastfall{"exact_zeros_fill_the_list", "x", "x", -30, 30, 100},
+        Abtastfall{"exact_zeros_fill_the_list", "x", "x", -30, 30, 100,
+                   {6000, 0, false, Ausgang::Identitaet}},
         // Exact zeros fill the list for x < 0; the first sign change after them ends the scan.
-        Abtastfall{"sign_change_after_full_list", "(x+sqrt(x^2))*sin(50*x)", "0", -20, 5, 100},
+        Abtastfall{"sign_change_after_full_list", "(x+sqrt(x^2))*sin(50*x)", "0", -20, 5, 100,
+                   {2500, XWerte_Max, false, Ausgang::Liste_Voll}},
         // The same with over 1000 exact zeros and then the sign change inside one block.
         Abtastfall{"sign_change_after_full_list_in_a_block", "(x+sqrt(x^2))*sin(50*x)", "0", -31, 1,
-                   1000},
+                   1000, {32000, XWerte_Max, false, Ausgang::Liste_Voll}},
         // Failed runs of 3 points around the root, longer than the small blocks.
-        Abtastfall{"failed_run_bridged", "x+0*sqrt((x-0.5)^2-0.0004)", "0.5", -1, 1, 100},
+        Abtastfall{"failed_run_bridged", "x+0*sqrt((x-0.5)^2-0.0004)", "0.5", -1, 1, 100,
+                   {200, 0, true}},
         // Every point below 0.2 fails: whole blocks without a good point.
-        Abtastfall{"failed_blocks", "sqrt(x-0.2)+x*0", "0.1*sin(30*x)+0.4", -3, 3, 100},
+        Abtastfall{"failed_blocks", "sqrt(x-0.2)+x*0", "0.1*sin(30*x)+0.4", -3, 3, 100,
+                   {600, 1, true}},
         // The start point fails, so the first good point forms no sign change.
-        Abtastfall{"failed_start_point", "sqrt(x)", "0.5+x", -1, 2, 100},
+        Abtastfall{"failed_start_point", "sqrt(x)", "0.5+x", -1, 2, 100, {300, 0, true}},
         // An exact zero on the start point is a candidate of its own.
-        Abtastfall{"zero_on_the_start_point", "x", "-3", -3, 3, 100},
-        Abtastfall{"zero_on_the_last_point", "x^2", "4", -1, 2, 100},
+        Abtastfall{"zero_on_the_start_point", "x", "-3", -3, 3, 100, {600, 1}},
+        Abtastfall{"zero_on_the_last_point", "x^2", "4", -1, 2, 100, {300, 1}},
         // Above x = 0.516 the arithmetic overflows in every point: caught per point.
-        Abtastfall{"faulting_points", "x+0*(expn(11000*x)*expn(11000*x))", "0.25", -1, 1, 100},
-        Abtastfall{"poles_on_grid_points", "1/x", "1/x", -1, 1, 100},
-        Abtastfall{"jumps_at_poles_between_points", "tan(x)", "0", -20, 20, 100},
-        Abtastfall{"jump_across_a_failed_grid_point", "19*(x/sqrt(x*x))", "0", -1, 1, 10},
-        Abtastfall{"jump_between_grid_points", "10*(x/sqrt(x*x))", "0", -1, 1, 7},
+        Abtastfall{"faulting_points", "x+0*(expn(11000*x)*expn(11000*x))", "0.25", -1, 1, 100,
+                   {200, 1, true}},
+        Abtastfall{"poles_on_grid_points", "1/x", "1/x", -1, 1, 100,
+                   {200, 0, true, Ausgang::Identitaet}},
+        Abtastfall{"jumps_at_poles_between_points", "tan(x)", "0", -20, 20, 100, {4000, 13}},
+        // x = 0 is on every grid with whole bounds around it and whole steps per unit.
+        Abtastfall{"jump_across_a_failed_grid_point", "19*(x/sqrt(x*x))", "0", -1, 1, 10,
+                   {20, 0, true}},
+        Abtastfall{"jump_across_a_failed_seventh", "10*(x/sqrt(x*x))", "0", -1, 1, 7,
+                   {14, 0, true}},
+        // The jump at 0.25 lies between 1/7 and 2/7: a sign change without a failed point.
+        Abtastfall{"jump_between_grid_points", "10*((x-0.25)/sqrt((x-0.25)^2))", "0", -1, 1, 7,
+                   {14, 0}},
         // A root next to a pole on a grid point, inside the gap's edge.
-        Abtastfall{"root_beside_a_pole_on_a_grid_point", "X+1", "79+2/(X+3)", -10, 10, 10},
-        Abtastfall{"touching_roots", "cos(x)", "1", -20, 20, 100},
+        Abtastfall{"root_beside_a_pole_on_a_grid_point", "X+1", "79+2/(X+3)", -10, 10, 10,
+                   {200, 1, true}},
+        Abtastfall{"touching_roots", "cos(x)", "1", -20, 20, 100, {4000, 7}},
         // Two roots between the same two grid points: a minimum across 0.
-        Abtastfall{"two_roots_between_grid_points", "(x-0.3331)*(x-0.3338)", "0", -1, 1, 100},
+        Abtastfall{"two_roots_between_grid_points", "(x-0.3331)*(x-0.3338)", "0", -1, 1, 100,
+                   {200, 2}},
         // Noise around a constant makes many small minima, none near 0.
-        Abtastfall{"noise_around_a_constant", "sin(x)^2+cos(x)^2", "2", -30, 30, 100},
-        Abtastfall{"identity", "x+x", "2*x", -30, 30, 100},
-        Abtastfall{"other_step_width", "sin(x)", "0.3", -40, 40, 7},
+        Abtastfall{"noise_around_a_constant", "sin(x)^2+cos(x)^2", "2", -30, 30, 100, {6000, 0}},
+        Abtastfall{"identity", "x+x", "2*x", -30, 30, 100, {6000, 0, false, Ausgang::Identitaet}},
+        Abtastfall{"other_step_width", "sin(x)", "0.3", -40, 40, 7, {560, 25}},
         // k = -7.5 is no whole number: the threads cannot count this grid and are not used.
-        Abtastfall{"grid_of_halves", "sin(x)", "0.3", -3, 40, 2.5L},
-        Abtastfall{"no_step", "x", "0", 5, 5, 100}, Abtastfall{"one_step", "x", "0.01", 0, 1, 100}),
+        Abtastfall{"grid_of_halves", "sin(x)", "0.3", -3, 40, 2.5L, {107, 13}},
+        Abtastfall{"no_step", "x", "0", 5, 5, 100, {0, 0}},
+        // The bounds are whole, so a single step takes one point per unit.
+        Abtastfall{"one_step", "x", "0.01", 0, 1, 1, {1, 1}},
+        Abtastfall{"root_at_the_first_step", "x", "0.01", 0, 1, 100, {100, 1}}),
     [](const auto& zeile) { return std::string(zeile.param.name); });
 
 // ---- One block on its own ---------------------------------------------------------------------
